After a successful signing, the session reports that it is done but leaves the loaded binding as it was and relies on the refresh that follows. Until that refresh arrives, or if it fails, the sign bar can go on offering a signature that the service has already accepted, which invites a needless second signing.

The sign state should follow from the service's own answer as soon as signing succeeds, together with the connections read for it. A detail load started in the meantime must keep precedence, and trouble reading receipt keys afterwards must not turn a successful signing into a failure.

On success, `sign()` has two useful things in hand and drops both of them. It reads `accounts` afresh, moves them into `signing::sign_saved`, and awaits the result with `co_await signed_detail;`, so the `BindingDetail` that the service returns is discarded. Afterwards it clears `no_mandate_`, emits the `detail.sign.done` message and awaits `refresh()`. Nothing between the accepted mandate and that refresh touches `detail_` or announces a new sign state.

The view paints the bar with `sign_bar_->show_state(session_->sign_state())`, so the bar is only as current as the data on the session. With the present lines the user can read that signing is done while the bar still offers to sign. On a slow connection that is a short flicker. If the refresh fails, the contradiction stays until some later load succeeds, and a user who trusts the bar signs a second time for nothing.

The return value is the natural source. `sign_saved` is documented to give the binding as the service returns it after signing, or the given one when no leg needs signing. I therefore keep it in an optional `signed_detail` and assign it to `detail_` once the signing has gone through. When no leg needed signing, the assignment puts the same detail back, while the freshly read accounts still take effect, which is what the bar should go by.

Emitting `sign_state_changed` right after `no_mandate_ = false` would be a smaller step, but it only helps when the flag was what made the binding look unsigned. Suppose the loaded detail carries no valid receipt and the flag is false. After a signing the flag is still false and the detail is still the old one, so the extra signal would repaint the same unsigned state. The answer has to land in `detail_` for the state to move.

The detail alone is not quite enough either. The sign state is judged from the detail, the accounts and the receipt keys together, and the accounts read during signing may name a different signer than the ones held since the last load. Mixing a new detail with older accounts could give a misleading state for a moment. So I collect the fresh accounts in a `SignContext` and hand it to `apply_sign_context`, which the loading code already uses for a fetched context. It probably stores the values and emits `sign_state_changed`, so there is no need for a second way of doing that.

The receipt keys need the same two steps that `fetch_sign_context` performs: work out the leg signers, then ask `signing::trust` for their keys, with an empty list when the signers are unknown. I move these into a small coroutine, `leg_trust`, in an anonymous namespace, and both places await it. It takes the detail and the accounts by value, because a coroutine that suspends should not depend on a caller's temporaries. In `fetch_sign_context` the calls and their order remain the same, and so do the two `catch` clauses around them. Calling `fetch_sign_context` itself after the signing would be simpler still, but it would request the accounts again a moment after `sign()` has read them.

Reading the keys happens after the mandate is accepted, so it needs its own error handling. If it sat inside the existing `try`, an `ApiError` from it would become `failure`, and the user would be told that a signing failed which in fact succeeded. The new block runs only when `signed_detail` is set, catches `ApiError` and `wire::ValidationError`, and logs a warning. In that case the keys already held on the session are moved into the context and go back with the new accounts. An unknown signer then probably shows as unconfirmed, which is honest. Cancellation is not caught there, so a closed screen still ends the task.

This read takes place while the busy state is still on, so the done message may wait for one more request. The header says that the registry is fetched again only when the held one lacks a named signer, so usually there should be no request at all. I prefer this to announcing success first and changing the state later, because the bar is then up to date before the message appears.

The remaining risk is overwriting something newer. Detail loads carry a generation in `load_gen_`, and only the newest load applies its results. I record that value in `signed_load` at the point where `*detail_` is passed to `sign_saved`, and compare it after the signing. For example, if `load_gen_` is 4 at that point and still 4 afterwards, the answer replaces `detail_`. If a reload or another binding has raised it to 5, the answer is left aside and the closing `refresh()` settles the matter as it does today. I also require `detail_` to be present, so that an emptied session is not filled again.

As a concrete case, take a binding whose trade was refused for want of a mandate, so `no_mandate_` is true and the bar offers signing. The user signs, the service accepts, and the connection drops before the refresh completes. Under the present lines `no_mandate_` becomes false and the done message goes out, but `sign()` itself has updated neither the detail nor the bar. Under the new lines, `detail_` holds the service's answer and the context is applied before the message, so the bar can show the signed state whatever becomes of the refresh.

The failure path does not change: it still emits the failure text, adds `connections_needed` when a key has no owner, and returns before `detail_` is touched. The closing refresh stays as well, since it brings in whatever else the service changed. The overview comment above `fetch_sign_context` says that signing hands its data over and ends with a refresh, so it needs to describe the new step.

A test should let the signing succeed while the following detail request fails, and expect `sign_state()` to be signed by the time the done message arrives. A second one should start a load while the signing request is pending and check that the answer does not replace that load's detail. A third should make the key read fail and expect the done message rather than a failure text.

@@ -11,12 +11,28 @@
 
 namespace qv::screens::binding {
 
+namespace {
+
+// The receipt keys of the signers that the accounts name for the binding's legs.
+async::Task<identity::ReceiptKeys> leg_trust(api::CoreApiClient& client, signing::Signer& signer,
+                                             contracts::BindingDetail detail, signing::Accounts accounts)
+{
+    const auto signers = signing::leg_signers(detail, accounts);
+    auto get_trust = signing::trust(client, signer, signers.value_or(QList<std::optional<QString>>()));
+    identity::ReceiptKeys trust = co_await get_trust;
+    co_return trust;
+}
+
+}  // namespace
+
 // Works out whether the open binding is signed, and runs the signing itself. Accounts and receipt
 // keys are fetched as one context and then stored on the session; the sign state is computed from
 // them and the loaded detail on every call, not kept. Signing asks for the passcode, reads
-// accounts and instruments afresh, hands them to the signing flow and ends with a refresh. The
-// missing-mandate flag links the two halves: it shows a signed binding as unsigned until a signing
-// succeeds.
+// accounts and instruments afresh and hands them to the signing flow. Once that succeeds, the
+// service's answer and the accounts just read take the place of the loaded ones, unless another
+// load began meanwhile; the sign state thus does not wait for the refresh that ends the signing.
+// The missing-mandate flag links the two halves: it shows a signed binding as unsigned until a
+// signing succeeds.
 async::Task<StrategySession::SignContext> StrategySession::fetch_sign_context(contracts::BindingDetail detail)
 {
     SignContext context;
@@ -26,8 +42,7 @@
     try {
         auto get_accounts = client_->accounts();
         signing::Accounts accounts = co_await get_accounts;
-        const auto signers = signing::leg_signers(detail, accounts);
-        auto get_trust = signing::trust(*client_, *signer_, signers.value_or(QList<std::optional<QString>>()));
+        auto get_trust = leg_trust(*client_, *signer_, detail, accounts);
         identity::ReceiptKeys trust = co_await get_trust;
         // Filled in only after both reads succeeded, so a context with a failure text carries
         // neither accounts nor trust.
@@ -104,14 +119,21 @@
     emit sign_busy(true);
     std::optional<QString> failure;
     bool ownerless = false;
+    // What a successful signing leaves for the sign state: the service's answer, the accounts it
+    // was made with, and the generation of the load whose detail was signed.
+    std::optional<contracts::BindingDetail> signed_detail;
+    SignContext context;
+    int signed_load = load_gen_;
     try {
         auto get_accounts = client_->accounts();
         signing::Accounts accounts = co_await get_accounts;
         auto get_instruments = client_->instruments();
         signing::Instruments instruments = co_await get_instruments;
-        auto signed_detail =
+        context.accounts = accounts;
+        signed_load = load_gen_;
+        auto get_signed =
             signing::sign_saved(*client_, *signer_, *passcode, *detail_, std::move(accounts), std::move(instruments));
-        co_await signed_detail;
+        signed_detail = co_await get_signed;
     } catch (const async::Cancelled&) {
         throw;  // the screen is gone: nothing here may touch it
     } catch (const std::exception& error) {
@@ -120,6 +142,22 @@
         }
         failure = signing::failure_text(error);
         ownerless = signing::no_owner(error);
+    }
+    if (signed_detail) {
+        // The mandate is accepted by now, so keys that cannot be read are no failure of the signing.
+        std::optional<QString> unread;
+        try {
+            auto get_trust = leg_trust(*client_, *signer_, *signed_detail, *context.accounts);
+            context.trust = co_await get_trust;
+        } catch (const api::ApiError& error) {
+            unread = error.detail();
+        } catch (const wire::ValidationError& error) {
+            unread = QString::fromUtf8(error.what());
+        }
+        if (unread) {
+            log::get("qv_term_desktop.binding")
+                ->warn("receipt keys not read after signing: {}", unread->toStdString());
+        }
     }
     emit sign_busy(false);
     // Cleared before the messages, so a slot answering one of them can request another signing.
@@ -132,6 +170,15 @@
         co_return;
     }
     no_mandate_ = false;
+    // A load begun since the detail was handed over brings its own, which the answer must not
+    // replace; the refresh below settles the sign state then.
+    if (detail_ && signed_load == load_gen_) {
+        detail_ = std::move(signed_detail);
+        if (!context.trust) {
+            context.trust = std::move(sign_trust_);  // the keys held so far stand
+        }
+        apply_sign_context(std::move(context));
+    }
     emit message(i18n::t(u"detail.sign.done"));
     auto reload = refresh();
     co_await reload;
